The runtime's stdio tests exercise `echoBinSafe` but never call `readLine`, which reads the URL. Its documented contract has several parts that are easy to break: stripping the line ending, returning a last line that has no line feed, raising EOFError at the end of the input, and raising IOError when a read fails. Please add tests for these, including empty lines, a carriage return in the middle of a line, and a very long line. A failed read must be told apart from the end of the input, because the two are reported to the user differently.

`readLine` is declared next to `echoBinSafe`, and its contract is short but precise. It returns a line without its line feed and without a carriage return just before it. It raises EOFError "EOF reached" when the input ends before any byte, and IOError with the errno number and the system's text on a read error. The tests here only write, so a regression in any of those points would pass them unnoticed. I want the contract pinned down from the reading side, without touching the cases for `echoBinSafe`.

The existing helper `contents` goes the wrong way for this: it rewinds a stream and collects what was written to it. For `readLine` I need a stream that already holds known bytes and stands at its start. A small helper, `inputOf`, does that with `tmpfile`, `fwrite` and `rewind`. It returns null if the temporary file cannot be created, so the test can assert on the stream in its own body, where `ASSERT_NE` can stop the test.

A pipe would also work as a source, but it is a poor fit for the long line. With 100000 bytes, a blocking writer may fill the pipe before anyone reads, so the test would need a second thread. A temporary file has no such limit and keeps the test deterministic. Reading from a pipe would be a different concern, namely timing, and the line contract does not depend on it.

The shapes fit a table like the one `echoBinSafe` already has: a description, the raw input, and the lines expected back. The loop reads exactly as many lines as the case lists and then reads once more, expecting "EOFError: EOF reached". That last read matters as much as the others. It catches an extra empty line invented after a final line feed, and it also covers the case with no input, where the list is empty and the first read must already fail.

Take the input "one\r\n\r\ntwo\r\n". The contract gives "one", then an empty string, then "two", and then EOFError. If an implementation kept the carriage return, the first comparison would fail with "one\r". If it took the empty line for the end of the input, the second read would report an error where the test expects none. Today neither mistake would show up in these tests. The neighbouring case "one\rtwo\n" guards the opposite mistake: only a carriage return directly before the line feed is dropped, so the line comes back as "one\rtwo".

The input "one\ntwo" covers a last line without a line feed. EOFError is promised only when the input ends before any byte, so "two" has to be returned, and only the read after it raises. I leave out a last line that ends in a carriage return with no line feed after it. The contract speaks of a carriage return just before the line feed, and I would rather not fix a behaviour that it does not clearly describe.

The failing read needs a stream whose read reports an error. `failingStream` is close to that, but it sets only `io.write` and always opens with mode "w". Changing the mode alone would not be enough, because a custom stream with a null read function simply reports the end of the file. `readLine` would then have no error to see, and the test would exercise the EOFError path instead of the one I am after.

So I give `failingStream` a `mode` parameter that defaults to "w", and a read function that sets errno to the cookie's `code` and returns -1. With the default, the existing call `failingStream(cookie)` still opens for writing and behaves as it does now. A separate cookie type for input is the alternative, but it would repeat the errno handling for little gain. For reading, `room` and `written` play no part, so the new test passes 0 and an empty string for them.

The test runs this with EIO and ECONNRESET. For each code it expects "IOError: errno: ", the number, and the text from `strerror` in backquotes. Using two codes shows that the number and the text come from the failure and are not fixed. I build the expected text from `strerror` because the wording belongs to the platform. I avoid EINTR and EAGAIN, since an implementation may reasonably retry on those, and a stream that always fails could then keep the test running forever.

In the shape test, `failureOf` wraps each read, so an unexpected exception appears as its kind and message under the name of the case, set with `SCOPED_TRACE`. The lines are compared with `EXPECT_TRUE` and only the received size is printed, because a mismatch in the 100000-byte case would otherwise flood the output. The long case is followed by a short line, "next", so that a reader which works in chunks must also stop at the right place.

@@ -18,6 +18,16 @@
 
 namespace scrap {
 namespace {
+
+// A stream that holds `text` and stands at its start, or null.
+FILE* inputOf(const std::string& text) {
+  FILE* f = tmpfile();
+  if (f == nullptr)
+    return nullptr;
+  fwrite(text.data(), 1, text.size(), f);
+  rewind(f);
+  return f;
+}
 
 std::string contents(FILE* f) {
   std::string text;
@@ -83,6 +93,35 @@
   fclose(f);
 }
 
+// A line comes back without its line feed and a carriage return just before
+// it; a last line needs no line feed, and after it the input is at its end.
+TEST(ReadLine, LinesOfEveryShapeComeBackWithoutTheirEnding) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"no input", "", {}},
+      {"an empty line", "\n", {""}},
+      {"carriage returns before line feeds", "one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+      {"a carriage return inside", "one\rtwo\n", {"one\rtwo"}},
+      {"no line feed at the end", "one\ntwo", {"one", "two"}},
+      {"long", std::string(100000, 'w') + "\nnext\n", {std::string(100000, 'w'), "next"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FILE* in = inputOf(c.input);
+    ASSERT_NE(in, nullptr);
+    for (const std::string& line : c.lines) {
+      std::string got;
+      EXPECT_EQ(test::failureOf([&] { got = readLine(in); }), "");
+      EXPECT_TRUE(got == line) << got.size() << " bytes read";
+    }
+    EXPECT_EQ(test::failureOf([&] { readLine(in); }), "EOFError: EOF reached");
+    fclose(in);
+  }
+}
+
 // A standard output left non-blocking by the parent (a full pipe answers
 // EAGAIN) still delivers every line, once the reader catches up.
 TEST(EchoBinSafe, ANonBlockingPipeGetsEveryLineFromASlowReader) {
@@ -124,7 +163,8 @@
   std::string written;
 };
 
-FILE* failingStream(FailingCookie& cookie) {
+// Opened with a `mode` for reading, the stream fails every read with `code`.
+FILE* failingStream(FailingCookie& cookie, const char* mode = "w") {
   cookie_io_functions_t io = {};
   io.write = [](void* c, const char* bytes, size_t size) -> ssize_t {
     auto* cookie = static_cast<FailingCookie*>(c);
@@ -135,7 +175,11 @@
     cookie->written.append(bytes, size);
     return static_cast<ssize_t>(size);
   };
-  return fopencookie(&cookie, "w", io);
+  io.read = [](void* c, char*, size_t) -> ssize_t {
+    errno = static_cast<FailingCookie*>(c)->code;
+    return -1;
+  };
+  return fopencookie(&cookie, mode, io);
 }
 
 // A failed write raises IOError with the system's text, on a descriptor and
@@ -190,5 +234,18 @@
   }
 }
 
+// A failed read is not taken for the end of the input: it raises IOError with
+// the error's number and the system's text.
+TEST(ReadLine, AFailedReadRaisesIOErrorAndNotEOFError) {
+  for (int code : {EIO, ECONNRESET}) {
+    FailingCookie cookie{0, code, {}};
+    FILE* in = failingStream(cookie, "r");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(test::failureOf([&] { readLine(in); }),
+              "IOError: errno: " + std::to_string(code) + " `" + strerror(code) + "`");
+    fclose(in);
+  }
+}
+
 }  // namespace
 }  // namespace scrap
